AnimPlayer can run a sequence with facts that belong to another one. Giving it a different sprite set while sequence 0 plays forward keeps the old frame count and timer, and Select keeps the previous sequence's count. An owner that restarts the same sequence from the end-of-pass message gets the first frame's time and sound twice. SetPlayDuration measures view 0 and unfloored times, whatever view is playing. The count, timer and play time should match what is shown. A new set should start sequence 0 afresh, or leave no sequence current if it has none.

The player stores frameCount_ next to sequence_ and set_, and Update trusts that stored number to decide where a pass ends. The number is only right if every function that changes the sequence or the set also refreshes it. Play, StartSequence and Load do refresh it, each with its own lines. SetSpriteSet and Select do not always do so, and that is the root of the first two problems.

SetSpriteSet relies on Play(0, 0, 1) to start the new set. Play returns early when the requested sequence and direction equal the current ones, and it compares sequence numbers only. If sequence 0 of the old set is playing forward, Play takes sequence 0 of the new set for the same thing. It then leaves frameCount_ and timeLeft_ alone and plays no sound.

Suppose the old set has 3 frames in sequence 0 and the new one has 5. Under the present lines the player shows frames 0, 1 and 2, wraps, and tells its owner that the pass is over, so frames 3 and 4 never appear. In the opposite case, going from 8 frames to 4, the player walks through frames 4 to 7, which the new set does not have. Probably no picture comes back for those frames, and each then lasts the default 50 ms.

Select has the same fault in a simpler form. It writes sequence_ and frame_, checks the frame against the right count, and then discards that count. Take a player on a 2-frame sequence and call Select(1, 4), where sequence 1 has 6 frames. The next forward step makes the frame 5, which is not below the stored 2, so the player jumps to frame 0 and reports a finished pass. With the count stored it shows frame 5 first and wraps on the step after that.

The direct cure for SetSpriteSet is to forget the current sequence when the set really changes: sequence_ becomes kNoSequence and frameCount_ becomes 0 before Play runs. Play then sees a different sequence and does its full work. I prefer this to weakening the early return in Play, because callers that repeat the running sequence depend on its frame and timer running on. Assigning the set that is already in place keeps its present behaviour.

This has one consequence for a null set, or a set without sequences. Play refuses sequence 0 there, so the player is left with kNoSequence and a count of 0 instead of numbers from the old set. I think that is the honest answer, and it matches the state of a new player that has never had a usable set.

The change to SetSpriteSet reaches into Update. After the end-of-pass message, Update only asks whether sequence_ differs from the remembered one. If the owner swaps the set during that message, sequence 0 is followed by sequence 0, and Update would add a second duration on top of the fresh timer and play the sound again. So the test after the message has to recognise a restart as well as a switch.

That weakness already exists without any set swap. Take a two-frame sequence of 100 ms frames with 10 ms left and a 30 ms tick. The timer falls to -20, the frame wraps, and the owner answers by calling StartSequence on the same sequence, which brings the timer to 80. Update sees an unchanged sequence number, plays the first sound again and adds another 100, leaving 180. Actor and path creature code calls StartSequence(0), so this pattern is plausible, though whether those calls come from the message still has to be checked.

To detect the restart I remember the timer value just before the message. Every duration is floored at kShortestFrameMs, so StartSequence always moves the timer. Play does too whenever it gets past its early return, either by adding a positive duration to a value at or below zero or by setting a positive one. A changed timer therefore means that the owner has started something. In the example, 80 differs from -20, so the loop goes round, subtracts nothing and returns with 80 ms left and one sound played. Testing for a positive timer would miss a restart that is still overdrawn after a long tick.

The branch for fewer than two frames needs the same knowledge but a different outcome. It promises to tell the owner at most once per tick unless the sequence switches, and I want to keep that. So it still returns when the sequence number is unchanged, and it only skips adding the duration when the owner's restart has already moved the timer.

The owner may also take the set away during the message. That now changes sequence_ to kNoSequence, so the loop goes round again, and without a check it would find a count of 0 and send a second message. I therefore move the test of set_ from before the loop into it. The first step behaves as before, and a player that loses its set stops there.

SetPlayDuration is the third place where the numbers disagree. It sums the pictures of view 0 without the floor, while Update takes times from view_ with the floor. With ten frames of 100 ms in view 0 and 200 ms in view 1, asking for 2 seconds gives 1000 / 2000 = 0.5. A player drawn in view 1 then needs about 4 seconds for its 2000 ms. Summing the current view gives 2000 / 2000 = 1.0 and the requested 2 seconds. The factor is still fixed at the time of the call, so a later change of view does not recompute it.

Since all of these come from separate copies of the same lookups, I put them in one file-local class, SequenceFrames, built from a set, a sequence and a view. It answers whether the sequence exists, how many frames it has and how long each lasts. ValidSequence and FrameDuration become thin calls to it, so the class declaration in the header stays as it is. A small stepping function shares the pass-start rule with Play, so the last frame of a reverse pass is defined once. Removing the stored count altogether is not an option here, because the header exposes it through StoredFrameCount.

Tests should pin a swap between sets with different counts while sequence 0 runs, checking the stored count, the timer and the frame at which the pass ends. They should also cover Select into a longer sequence followed by updates, and a restart of the same sequence from the message, expecting one sound and one duration, for both a single-frame and a multi-frame sequence. Finally, a set whose views have different times should give a different SpeedFactor for each view, and a zero-length picture should count as 1 ms in the sum.

@@ -26,6 +26,61 @@
 
 FrameSoundPlayer gFrameSound = nullptr;
 
+// The frame a pass starts from and wraps back to: the last one in reverse, otherwise frame 0. A
+// sequence without frames gives 0 both ways.
+int32_t PassStart(int32_t count, bool reverse) { return reverse && count > 0 ? count - 1 : 0; }
+
+// Moves *frame one step in the playing direction. True when that finished a pass; *frame is then
+// the start of the next one.
+bool StepFrame(int32_t* frame, int32_t count, bool reverse) {
+  *frame += reverse ? -1 : 1;
+  if (*frame >= 0 && *frame < count) return false;
+  *frame = PassStart(count, reverse);
+  return true;
+}
+
+// One sequence of a sprite set as a player in the given view runs it. Whatever enters or measures
+// a sequence asks here for its frame count and frame times, so that the count a player stores
+// belongs to the set and sequence it shows.
+class SequenceFrames {
+ public:
+  SequenceFrames(SpriteSet* set, int32_t sequence, int32_t view)
+      : set_(set),
+        sequence_(sequence),
+        view_(view),
+        known_(set && sequence >= 0 && sequence < set->GetSequenceCount()),
+        count_(known_ ? set->GetFrameCount(sequence) : 0) {}
+
+  // False without a set and for a sequence the set lacks; kNoSequence, being negative, is one of
+  // those. The count is 0 then.
+  bool Known() const { return known_; }
+  int32_t Count() const { return count_; }
+  // Frame 0 stands in for a frame the sequence lacks.
+  int32_t FrameOrFirst(int32_t frame) const { return frame >= 0 && frame < count_ ? frame : 0; }
+
+  // The floor keeps each added duration positive, so the stepping loop in Update gains time with
+  // every frame.
+  int32_t Duration(int32_t frame) const {
+    Texture* image = known_ ? set_->GetFrameImage(sequence_, view_, frame) : nullptr;
+    const int32_t ms = image ? image->GetFrameDuration() : kDefaultFrameDuration;
+    return ms < kShortestFrameMs ? kShortestFrameMs : ms;
+  }
+
+  // The time of one whole pass at the frames' own speed.
+  int64_t TotalDuration() const {
+    int64_t sum = 0;
+    for (int32_t f = 0; f < count_; ++f) sum += Duration(f);
+    return sum;
+  }
+
+ private:
+  SpriteSet* set_;
+  int32_t sequence_;
+  int32_t view_;
+  bool known_;
+  int32_t count_;
+};
+
 // Building the value byte by byte makes the record little-endian on any host and needs no
 // alignment of p. Bytes 2C 01 00 00 give 0x12C = 300.
 int32_t ReadI32(const uint8_t* p) {
@@ -67,18 +122,13 @@
 
 core::ObjectList* AnimPlayer::DefaultList() { return AnimPlayerList(); }
 
-// Also rejects kNoSequence, being negative. The methods that look up frames by a sequence passed
-// in or loaded rely on this check first.
 bool AnimPlayer::ValidSequence(int32_t sequence) const {
-  return set_ && sequence >= 0 && sequence < set_->GetSequenceCount();
-}
-
+  return SequenceFrames(set_, sequence, view_).Known();
+}
+
+// The time of a frame of the current sequence in the current view.
 int32_t AnimPlayer::FrameDuration(int32_t frame) {
-  Texture* image = set_ ? set_->GetFrameImage(sequence_, view_, frame) : nullptr;
-  const int32_t ms = image ? image->GetFrameDuration() : kDefaultFrameDuration;
-  // The floor keeps each added duration positive, so the stepping loop in Update gains time with
-  // every frame.
-  return ms < kShortestFrameMs ? kShortestFrameMs : ms;
+  return SequenceFrames(set_, sequence_, view_).Duration(frame);
 }
 
 void AnimPlayer::PlayFrameSound() {
@@ -101,6 +151,13 @@
 }
 
 void AnimPlayer::SetSpriteSet(SpriteSet* set) {
+  // The current sequence belongs to the old set. Forgetting it makes Play below start sequence 0
+  // of the new set instead of taking it for the one already running. A set without sequences
+  // leaves the player with none.
+  if (set != set_) {
+    sequence_ = kNoSequence;
+    frameCount_ = 0;
+  }
   set_ = set;
   view_ = 0;
   frame_ = 0;
@@ -113,38 +170,42 @@
 // and a first frame of 100 ms leave 70 ms, so a change made from the owner's message loses no
 // time.
 void AnimPlayer::Play(int32_t sequence, int32_t reverse, int32_t restart) {
-  if (!ValidSequence(sequence)) return;
+  const SequenceFrames frames(set_, sequence, view_);
+  if (!frames.Known()) return;
   speed_ = 0.0f;
   if (sequence == sequence_ && (reverse != 0) == (reverse_ != 0)) return;
   reverse_ = reverse;
   sequence_ = sequence;
-  frameCount_ = set_->GetFrameCount(sequence);
-  frame_ = reverse ? frameCount_ - 1 : 0;
-  if (frame_ < 0) frame_ = 0;
+  frameCount_ = frames.Count();
+  frame_ = PassStart(frameCount_, reverse != 0);
   PlayFrameSound();
-  const int32_t ms = FrameDuration(frame_);
+  const int32_t ms = frames.Duration(frame_);
   timeLeft_ = restart ? ms : timeLeft_ + ms;
 }
 
 // Unlike Play, this goes back to frame 0 even when the sequence is already current, and it always
 // adds to the remaining time.
 void AnimPlayer::StartSequence(int32_t sequence) {
-  if (!ValidSequence(sequence)) return;
+  const SequenceFrames frames(set_, sequence, view_);
+  if (!frames.Known()) return;
   sequence_ = sequence;
+  frameCount_ = frames.Count();
   speed_ = 0.0f;
   frame_ = 0;
   PlayFrameSound();
-  timeLeft_ += FrameDuration(0);
-  frameCount_ = set_->GetFrameCount(sequence);
+  timeLeft_ += frames.Duration(0);
 }
 
 // Shows one frame without its sound and leaves the timer as it is; a frame the sequence lacks
-// becomes 0.
+// becomes 0. The stored count follows the sequence, so that a later Update wraps where this
+// sequence ends and not where the previous one did.
 void AnimPlayer::Select(int32_t sequence, int32_t frame) {
-  if (!ValidSequence(sequence)) return;
+  const SequenceFrames frames(set_, sequence, view_);
+  if (!frames.Known()) return;
   sequence_ = sequence;
+  frameCount_ = frames.Count();
   speed_ = 0.0f;
-  frame_ = frame >= 0 && frame < set_->GetFrameCount(sequence) ? frame : 0;
+  frame_ = frames.FrameOrFirst(frame);
 }
 
 void AnimPlayer::SetStartDelay(float seconds) {
@@ -158,16 +219,14 @@
 // Ten frames of 100 ms stretched over 2 seconds give 1000 / 2000 = 0.5, so Update counts half of
 // each tick. Zero seconds returns to the frames' own timing.
 void AnimPlayer::SetPlayDuration(float seconds) {
-  if (seconds == 0.0f || !set_ || !ValidSequence(sequence_)) {
+  const SequenceFrames frames(set_, sequence_, view_);
+  if (seconds == 0.0f || !frames.Known()) {
     speed_ = 0.0f;
     return;
   }
-  int64_t sum = 0;
-  const int32_t frames = set_->GetFrameCount(sequence_);
-  for (int32_t f = 0; f < frames; ++f) {
-    Texture* image = set_->GetFrameImage(sequence_, 0, f);
-    sum += image ? image->GetFrameDuration() : kDefaultFrameDuration;
-  }
+  // Measured as Update plays it: in the current view and with the floor under each frame. A later
+  // change of view does not recompute the factor.
+  const int64_t sum = frames.TotalDuration();
   // Durations up to 0.1 s share one factor, close to the one for 0.1 s, which also keeps the
   // division away from zero.
   speed_ = seconds <= 0.1f ? static_cast<float>(sum) * 0.00999001f
@@ -200,41 +259,37 @@
     // also become 1.
     dt = scaled >= 1.0f && scaled < 2.0e9f ? static_cast<int32_t>(scaled) : 1;
   }
-  if (!set_) return;
   // The tick is subtracted once, then each step pays off the overdraft with a new frame's
   // duration. With 10 ms left, a 250 ms tick and 100 ms frames, the timer goes -240, -140, -40,
   // 60: three frames on.
   for (int step = 0; step < kMaxFrameStepsPerTick; ++step) {
+    // Tested on every step, as the owner may take the set away while handling the message.
+    if (!set_) return;
     const int32_t remembered = sequence_;
     timeLeft_ -= dt;
     dt = 0;
     if (timeLeft_ > 0) return;
+    // Starting a sequence always moves the timer, because no duration is below kShortestFrameMs.
+    // A timer that differs from this value after the message therefore shows that the owner has
+    // started a sequence, even when it is the same one again.
+    const int32_t overdrawn = timeLeft_;
     // With fewer than two frames, each expiry counts as a finished pass, told to the owner at most
     // once per tick unless the owner switches sequence.
     if (frameCount_ < 2) {
       if (!owner_) return;
       if (TellOwnerPassEnded()) return;
       if (sequence_ == remembered) {
-        timeLeft_ += FrameDuration(0);
+        if (timeLeft_ == overdrawn) timeLeft_ += FrameDuration(0);
         return;
       }
       continue;
     }
-    bool wrapped = false;
-    if (reverse_) {
-      if (--frame_ < 0) {
-        frame_ = frameCount_ - 1;
-        wrapped = true;
-      }
-    } else if (++frame_ >= frameCount_) {
-      frame_ = 0;
-      wrapped = true;
-    }
+    const bool wrapped = StepFrame(&frame_, frameCount_, reverse_ != 0);
     if (wrapped && owner_) {
       if (TellOwnerPassEnded()) return;
-      // The owner chose another sequence, which set its own frame and time; going on would add a
-      // second duration.
-      if (sequence_ != remembered) continue;
+      // The owner chose another sequence or started this one again, which set its own frame and
+      // time; going on would add a second duration and repeat the sound.
+      if (sequence_ != remembered || timeLeft_ != overdrawn) continue;
     }
     PlayFrameSound();
     timeLeft_ += FrameDuration(frame_);
@@ -316,9 +371,10 @@
   }
   set_ = set;
   sequence_ = sequence;
-  // An unknown sequence gives count 0, which in turn forces frame 0 below.
-  frameCount_ = ValidSequence(sequence) ? set->GetFrameCount(sequence) : 0;
-  frame_ = frame >= 0 && frame < frameCount_ ? frame : 0;
+  // An unknown sequence gives count 0, which in turn forces frame 0.
+  const SequenceFrames frames(set, sequence, view);
+  frameCount_ = frames.Count();
+  frame_ = frames.FrameOrFirst(frame);
   timeLeft_ = left;
   view_ = view;
   // The archive holds no delay, mute or speed, so these return to their defaults.
